The date and time checks in the built-in function tests lean on hand-picked values. Week and day of week are followed through thirty years, but year, month, day and day of year are not, and neither are the parts of a time or the splits of a millisecond count. A mistake at a month end, a unit boundary or in a negative count could slip through. Please follow these parts over ranges too, for dates and timestamps alike. Also cover century leap years, rounding down within a day and the end of year 9999. No existing check may be lost.

The calendar test walks the `D` column from 1 December 1998 to 31 January 2029 and compares two results per day, `EXTRACT(WEEK FROM D)` and `EXTRACT(DAYOFWEEK FROM D)`, with `ISOWeekNumber` and `ISODayOfWeek`. The loop already passes through every day of thirty years, yet it asks for neither year, month, day nor day of year. It also reads a date column only, so the same parts of a timestamp are not followed day by day.

The case tables beside it are good at naming edge rules, but each row fixes one value. The day-of-year rows near the end of 2023 and 2024, for example, cover one leap year and one common year. They say nothing about years divisible by 100, which is where a leap rule that only looks at a division by four goes wrong.

I extend the existing walk rather than add more rows. A row is right for a rule with a name, while a walk finds the boundary that nobody thought to write down. Since the loop and its range are already there, four more parts and a second column fit in naturally. The test then covers more than weeks, so I rename it to `DatePartsAgreeWithTheCalendarOverThirtyYears`. Anyone who filters on the old test name has to adjust.

The expected values need care. I could take year, month and day from `DecodeDate`, but `EXTRACT` probably rests on the same routine, and the test would then compare it with itself. Instead the test keeps its own year, month, day and day of year and counts them forward by one day per step, with `DaysInMonth` saying where a month ends. Week and day of week keep their present reference functions, so those two checks stay as strong as before.

The counters start at 1998, 12, 1 and 335, because 1 December is day 335 of a year with 365 days. When the walk reaches 29 February 2000, they stand at 2000, 2, 29 and 60. Under the present lines that day is checked for its week and weekday alone, so a day of year of 59 or a month of 3 would go unnoticed. Under the new lines either one fails, and the message names the expression and the date.

The timestamp for each day is set to its last millisecond, `kMSecsPerDay - 1`. That is the hardest moment of the day to get right, because a split that rounds too eagerly moves it to the next date. All six parts must equal those of the plain date. Such a value is a whole number of milliseconds far below the limit of exact integers in a double, so the comparison is free of floating-point noise.

For times of day I add a similar walk with nested loops: all 24 hours, each combined with the values 0, 1 and 59 for minute and second and 0, 1 and 999 for the millisecond. The loop variables are themselves the expected parts, and `TryEncodeTime` turns them into the stored value. At 23:59:59.999 the stored time is 86399999, and the four parts must come back as 23, 59, 59 and 999 from both `T` and `TS`. A remainder taken against the wrong unit cannot survive that grid.

The millisecond functions have the opposite shape: they take a count apart. I build the count from six known parts and then ask for the parts back, so the expectation does not repeat the division under test. The parts 0, 364, 23, 59, 59 and 999 make 31535999999, one millisecond short of a year of 365 days. `YEARSFROMMSECS` must answer 0 and `DAYSFROMMSECS` 364 for it. The next listed count, 31536000000, must give 1 and 0.

Each count is also tried with its sign turned, and every part must then be negated. This follows from cutting each unit toward zero, which is the rule the existing table states, and it agrees with the fixture's column `L`, where -5000000000 gives -57 days. The comments of the helpers `MSecsToYears` and its companions say the count is meant to be non-negative, so the negative side deserves a check of its own. The counts come from a LARGEINT column, because the larger ones do not fit an INTEGER.

The rounding test has a similar gap. It shows that 0.6 of a millisecond after the last one of 29 February carries into 1 March, but a conversion that always rounds up would pass those three lines as well. Adding 0.4 instead must leave day 29, hour 23 and millisecond 999. I do not test a fraction of exactly 0.5 here, since the neighbouring cases speak of rounding without settling ties.

The same test checks the lower end of the calendar: a timestamp of -5.0 and day number 0 both give NULL. The upper end is missing there, so I add it. `kMaxDate` as a date, and its last millisecond as a timestamp, must give the year 9999, while the following day must give NULL for both types. An off-by-one in that bound would otherwise show only as a strange year.

The three walks share one loop that evaluates a list of prepared trees and compares each rendered result, so I put it into a small function, `ExpectParts`, next to the using declarations. It takes trees that are already prepared, which preserves a useful property of the present test: a value kept from the previous record shows up as a mismatch. I considered a fixture derived from `ExprBuiltinsTest`, but that would move the tests to another suite name for little gain.

`ExpectParts` uses fatal assertions, and in a helper those leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong day ends the walk, as the present `ASSERT_EQ` lines do. Without the wrapper, one broken rule could print thousands of failures. The helper also checks that the number of expected values equals the number of trees, which guards against a list that falls out of step.

The calendar walk covers 11,020 days and now makes twelve evaluations per day instead of two. That is about 132,000 evaluations of very small trees, which should stay cheap, although I have to watch the running time once. The includes gain `<cstdint>`, `<cstring>` and `<vector>`, because the file uses fixed-width integers, `memcpy` and vectors directly. The opening comment speaks of the ISO week over thirty years, so it has to describe the wider ranges.

@@ -2,12 +2,16 @@
 // -> evaluate (and the evaluation copy) against an in-memory record. Tables
 // of cases (text -> rendered value or NULL) cover the edge rules; further
 // tests cover result sizes, long results, the value size limit, memo
-// arguments, the ISO week over thirty years, the clock and GUID text.
+// arguments, the clock and GUID text. The parts of dates, times and
+// millisecond counts are also followed over ranges of values.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/expr/builtins_fixture.h"
 
@@ -19,6 +23,23 @@
 using builtins_testing::FakeCursor;
 using builtins_testing::Render;
 using testing::CatchEngineError;
+
+// One expression of a walk over many records, prepared once.
+struct Part {
+  std::string text;
+  TExpTokenPtr tree;
+};
+
+// Evaluates every part for the current record and compares it with the number at the same place in
+// `expected`. `where` names the record in a failure message.
+void ExpectParts(const std::vector<Part>& parts, TEvalContext& ctx, const std::vector<std::int64_t>& expected,
+                 const std::string& where) {
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EvaluateExpToken(*parts[i].tree, ctx);
+    ASSERT_EQ(Render(*parts[i].tree), "INTEGER:" + std::to_string(expected[i])) << parts[i].text << " at " << where;
+  }
+}
 
 // ---- String functions ----------------------------------------------------------
 
@@ -251,6 +272,9 @@
       {"EXTRACT(DAYOFYEAR FROM '2024-12-31')", "INTEGER:366"},
       {"EXTRACT(DAYOFYEAR FROM '2023-12-31')", "INTEGER:365"},
       {"EXTRACT(DAYOFYEAR FROM '2023-01-01')", "INTEGER:1"},
+      {"EXTRACT(DAYOFYEAR FROM '1900-12-31')", "INTEGER:365"},  // 400 does not divide 1900
+      {"EXTRACT(DAYOFYEAR FROM '2000-12-31')", "INTEGER:366"},
+      {"EXTRACT(DAYOFYEAR FROM '2100-12-31')", "INTEGER:365"},
       {"EXTRACT(YEAR FROM D)", "INTEGER:2021"},
       {"EXTRACT(MONTH FROM D)", "INTEGER:1"},
       {"EXTRACT(DAY FROM D)", "INTEGER:3"},
@@ -282,34 +306,89 @@
   ExpectCases({{"EXTRACT(DAY FROM TS)", "INTEGER:1"},
                {"EXTRACT(MONTH FROM TS)", "INTEGER:3"},
                {"EXTRACT(HOUR FROM TS)", "INTEGER:0"}});
+  // Less than half a millisecond is dropped, so the value stays in its day.
+  record_.SetTimeStamp("TS", EncodeTimeStampValue(date, kMSecsPerDay - 1) + 0.4);
+  ExpectCases({{"EXTRACT(DAY FROM TS)", "INTEGER:29"},
+               {"EXTRACT(HOUR FROM TS)", "INTEGER:23"},
+               {"EXTRACT(MSECOND FROM TS)", "INTEGER:999"}});
   // A timestamp outside years 1 to 9999 has no calendar parts.
   record_.SetTimeStamp("TS", -5.0);
   EXPECT_EQ(Eval("EXTRACT(YEAR FROM TS)"), "NULL");
   // Day number 0 is no calendar date either, so it gives NULL instead of a year 0.
   record_.SetInt("D", dtDATE, 0);
   EXPECT_EQ(Eval("EXTRACT(YEAR FROM D)"), "NULL");
-}
-
-TEST_F(ExprBuiltinsTest, WeekAndDayOfWeekAgreeWithTheCalendarOverThirtyYears) {
+  // At the other end, 31 December 9999 counts up to its last millisecond and the next day does not.
+  record_.SetInt("D", dtDATE, kMaxDate);
+  record_.SetTimeStamp("TS", EncodeTimeStampValue(kMaxDate, kMSecsPerDay - 1));
+  ExpectCases({{"EXTRACT(YEAR FROM D)", "INTEGER:9999"}, {"EXTRACT(YEAR FROM TS)", "INTEGER:9999"}});
+  record_.SetInt("D", dtDATE, kMaxDate + 1);
+  record_.SetTimeStamp("TS", EncodeTimeStampValue(kMaxDate + 1, 0));
+  ExpectCases({{"EXTRACT(YEAR FROM D)", "NULL"}, {"EXTRACT(YEAR FROM TS)", "NULL"}});
+}
+
+TEST_F(ExprBuiltinsTest, DatePartsAgreeWithTheCalendarOverThirtyYears) {
   // The range takes in every turn of the year from 1998/99 to 2028/29, where week numbers are
   // hardest to get right, with both 52-week and 53-week years.
   std::int32_t first = 0, last = 0;
   TryEncodeDate(1998, 12, 1, first);
   TryEncodeDate(2029, 1, 31, last);
-  TExpTokenPtr week = Prepare("EXTRACT(WEEK FROM D)");
-  TExpTokenPtr weekday = Prepare("EXTRACT(DAYOFWEEK FROM D)");
-  TEvalContext ctx = Context();
+  std::vector<Part> of_date, of_stamp;
+  for (const char* part : {"YEAR", "MONTH", "DAY", "DAYOFYEAR", "WEEK", "DAYOFWEEK"}) {
+    std::string text = std::string("EXTRACT(") + part + " FROM ";
+    of_date.push_back({text + "D)", Prepare(text + "D)")});
+    of_stamp.push_back({text + "TS)", Prepare(text + "TS)")});
+  }
+  TEvalContext ctx = Context();
+  // These are counted forward day by day, so they do not rest on the decoding under test.
+  std::int32_t year = 1998, month = 12, day = 1, day_of_year = 335;
   for (std::int32_t date = first; date <= last; ++date) {
-    // Both trees are prepared once and read the changed column, so a value kept from the previous
-    // day would show up as a mismatch.
+    // The trees are prepared once and read the changed columns, so a value kept from the previous
+    // day would show up as a mismatch. The last millisecond of a day still belongs to that day.
     record_.SetInt("D", dtDATE, date);
-    EvaluateExpToken(*week, ctx);
-    EvaluateExpToken(*weekday, ctx);
+    record_.SetTimeStamp("TS", EncodeTimeStampValue(date, kMSecsPerDay - 1));
     // The engine's day number is shifted by kDateDelta to the TDateTime scale that the reference
     // functions take.
     TDateTime dt = date - kDateDelta;
-    ASSERT_EQ(Render(*week), "INTEGER:" + std::to_string(ISOWeekNumber(dt))) << DateToCanonical(date);
-    ASSERT_EQ(Render(*weekday), "INTEGER:" + std::to_string(ISODayOfWeek(dt))) << DateToCanonical(date);
+    const std::vector<std::int64_t> expected = {year, month, day, day_of_year, ISOWeekNumber(dt), ISODayOfWeek(dt)};
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(of_date, ctx, expected, DateToCanonical(date)));
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(of_stamp, ctx, expected, DateToCanonical(date)));
+    ++day_of_year;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        day_of_year = 1;
+        ++year;
+      }
+    }
+  }
+}
+
+TEST_F(ExprBuiltinsTest, TimePartsAgreeWithTheClockOverADay) {
+  // Every hour meets the values next to the unit boundaries, where a wrong carry would show.
+  std::vector<Part> of_time, of_stamp;
+  for (const char* part : {"HOUR", "MINUTE", "SECOND", "MSECOND"}) {
+    std::string text = std::string("EXTRACT(") + part + " FROM ";
+    of_time.push_back({text + "T)", Prepare(text + "T)")});
+    of_stamp.push_back({text + "TS)", Prepare(text + "TS)")});
+  }
+  TEvalContext ctx = Context();
+  std::int32_t date = 0;
+  TryEncodeDate(2024, 2, 29, date);
+  for (std::int32_t hour = 0; hour < 24; ++hour) {
+    for (std::int32_t minute : {0, 1, 59}) {
+      for (std::int32_t second : {0, 1, 59}) {
+        for (std::int32_t msec : {0, 1, 999}) {
+          std::int32_t time = 0;
+          ASSERT_TRUE(TryEncodeTime(hour, minute, second, msec, time));
+          record_.SetInt("T", dtTIME, time);
+          record_.SetTimeStamp("TS", EncodeTimeStampValue(date, time));
+          const std::vector<std::int64_t> expected = {hour, minute, second, msec};
+          ASSERT_NO_FATAL_FAILURE(ExpectParts(of_time, ctx, expected, TimeToCanonical(time, true)));
+          ASSERT_NO_FATAL_FAILURE(ExpectParts(of_stamp, ctx, expected, TimeToCanonical(time, true)));
+        }
+      }
+    }
   }
 }
 
@@ -334,6 +413,33 @@
       {"DAYSFROMMSECS(NullInt)", "NULL"},
       {"YEARSFROMMSECS(1E30)", "error 11950: Invalid floating point operation"},
   });
+}
+
+TEST_F(ExprBuiltinsTest, MillisecondSplitsGiveBackThePartsOfACount) {
+  // Each count is put together from known parts, just below and at the unit boundaries.
+  struct Split {
+    std::int64_t years, days, hours, mins, secs, msecs;
+  };
+  record_.SetInt("Count64", dtLARGEINT, 0);  // the type checker needs the column
+  std::vector<Part> parts;
+  for (const char* unit : {"YEARS", "DAYS", "HOURS", "MINS", "SECS", "MSECS"}) {
+    std::string text = std::string(unit) + "FROMMSECS(Count64)";
+    parts.push_back({text, Prepare(text)});
+  }
+  TEvalContext ctx = Context();
+  for (const Split& s : {Split{0, 0, 0, 0, 0, 999}, Split{0, 0, 0, 0, 1, 0}, Split{0, 0, 0, 59, 59, 999},
+                         Split{0, 0, 23, 59, 59, 999}, Split{0, 364, 23, 59, 59, 999}, Split{1, 0, 0, 0, 0, 0},
+                         Split{40, 364, 23, 59, 59, 999}, Split{0, 0, 0, 0, 0, 0}}) {
+    std::int64_t count = ((((s.years * 365 + s.days) * 24 + s.hours) * 60 + s.mins) * 60 + s.secs) * 1000 + s.msecs;
+    // Cutting toward zero makes the parts of a negative count the negated parts of the positive one.
+    for (std::int64_t sign : {1, -1}) {
+      record_.SetInt("Count64", dtLARGEINT, sign * count);
+      ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, ctx,
+                                          {sign * s.years, sign * s.days, sign * s.hours, sign * s.mins,
+                                           sign * s.secs, sign * s.msecs},
+                                          std::to_string(sign * count)));
+    }
+  }
 }
 
 TEST_F(ExprBuiltinsTest, CurrentFunctionsReadTheFixedClockWhenOneIsSet) {
